The privacy policy text is requested once, during launch. If that request fails, for example because the device is offline, the text stays missing for the whole run, even after the connection comes back or the player leaves the game and returns.

While the text is still missing, the game should ask for it again a few times at growing intervals after launch. It should also ask at once, with a fresh series of attempts, on each return to the foreground. Once the text has arrived, these repeat requests should stop. The launch request, the consent dialog and the logo scene should behave as they do today.

The policy text has a single chance to arrive. `onLaunch` calls `addYinSiHttp()` once, between building the root layers and choosing the first screen. `onForeground` restarts the engine and checks consent, but never looks at the text. `YinSiZhengCeManager` keeps its text empty until the first usable reply, so one failed request leaves the policy viewer with nothing to show for the rest of the run.

This matters most on a first run, when the player is being asked to agree to that very policy. Phones often start an app before the network is ready, or the player notices the missing connection, switches to the system settings and comes back. In both cases the game could fetch the text a moment later, but nothing asks for it.

Two moments are worth using. One is the passing of time after launch, which covers a network that recovers while the game stays open. The other is the return to the foreground, which is a strong hint that something on the device may have changed. Asking only on return would miss the player who waits in front of the dialog, and asking only on a timer would make the returning player wait for no reason.

For the timed part I use four one-shot timers at 5, 15, 45 and 135 seconds instead of one repeating timer. The early ones catch a short outage, and the widening gaps keep an offline device from sending requests at a steady rate. It also keeps the code free of state: each timer has its own key, there is no attempt counter, and no callback has to reschedule or cancel itself while it is running. The series is finite, so a device that stays offline goes quiet after the last attempt until the player returns.

The timers belong on `LumoMainLayer`. The consent dialog would be the wrong owner, because it is replaced on each return without consent and the launch request is sent even when consent is already stored. The main layer is the root layer that holds whichever screen is current, so its timers do not depend on one screen. It exists by the time they are scheduled, because `main.onRun()` has already built the root layers. Node timers count frame time, so they stand still while the frame loop is stopped and nothing is sent from the background.

Overlapping requests need no extra bookkeeping, since `addYinSiHttp()` sends nothing while a request is already on its way. With a slow server, the 5 second timer may find the launch request still pending and do nothing. The HTTP client limits a request to 30 seconds in total, so by the 45 second timer the launch request should normally have ended, and that attempt can really send. When the build has no service address, the client never completes the request, so the manager should go on treating it as pending and the retries should send nothing.

Take a launch without a connection, where the request fails at once and the network returns after 20 seconds. Under the present code there is one request and the text is empty for the whole run. Under the new code the attempts at 5 and 15 seconds fail too, the one at 45 seconds succeeds, and the timer at 135 seconds finds the text present and sends nothing. Now take a player who leaves after 10 seconds and comes back with a connection. Today `onForeground` sends nothing, while the new code requests the text immediately, before the consent check, and starts the four delays again from that moment.

Returning several times must not pile up timers. Each key is unscheduled before it is scheduled again, so a retry left over from before the return gives way to the new one and at most four are waiting. If the text is already there on return, no request goes out and no timers are set; any older timers that are still waiting check the text when they fire and do nothing. A reply that arrives but cannot be used also leaves the text empty, so it is retried in the same way as a transport error.

I keep the launch request unconditional, exactly as it is, and only schedule the retries after it. The consent decision that follows it is untouched, and so is the replacement of the dialog on return. One thing still has to be checked: an already open policy viewer probably reads the text when it opens, in which case text that arrives later shows up the next time it is opened. The service also probably logs each failed attempt, which the short series keeps to a handful of lines.

A test with a scripted transport should fail the launch request, step the frames past 5 seconds and expect a second request. It should then deliver a usable reply, step past 135 seconds and expect no more. A second test should fail the launch request, go to the background and return, and expect one request at once and the next one 5 seconds later if that fails too. A third should return while a request is still pending and expect no duplicate.

@@ -4,8 +4,14 @@
  * consent flag: if it is set the logo scene opens, otherwise applyConsentGate shows the dialog.
  * Returning to the foreground restarts the engine and reads the flag again, so a player who left
  * without agreeing meets a new dialog.
+ *
+ * The privacy policy text is requested at launch as well. While it is missing it is asked for again
+ * a few times at growing intervals, and at once on every return to the foreground, so a launch
+ * without a connection does not leave the run without the text.
  */
 #include "app/GameApplication.h"
+
+#include <string>
 
 #include "app/LumoMain.h"
 #include "engine/base/Ref.h"
@@ -26,9 +32,44 @@
 // The build's web service address; empty when it names none.
 constexpr const char* kServiceBaseUrl = VELMORA_SERVICE_BASE_URL;
 
+// When a missing policy text is asked for again, in seconds of frame time after the launch or the
+// last return to the foreground. The early ones catch a short outage, the growing gaps spare a
+// device that stays offline.
+constexpr float kPolicyRetryDelays[] = {5.0f, 15.0f, 45.0f, 135.0f};
+
+// Timer key of a retry; its index in the delays follows.
+constexpr const char* kPolicyRetryKey = "yinsi_policy_retry_";
+
 // A missing key counts as no consent, so a first run gets the dialog.
 bool hasConsent() {
     return eng::Engine::getInstance().getSettings().getBool("yinsi_agree", false);
+}
+
+// The text stays empty until the first usable reply, so a failed request and an unusable reply
+// both count as missing.
+bool isPolicyTextMissing() {
+    return YinSiZhengCeManager::getInstance()->getYinSiNeiRong().empty();
+}
+
+// Does nothing once the text is there; the manager itself skips a request still on its way.
+void requestMissingPolicyText() {
+    if (isPolicyTextMissing())
+        YinSiZhengCeManager::getInstance()->addYinSiHttp();
+}
+
+// Starts a fresh series of retries. The timers sit on the main layer because it outlives the
+// screens it holds; they stand still while the frame loop is stopped.
+void schedulePolicyRetries() {
+    if (!isPolicyTextMissing())
+        return;
+    LumoMainLayer* mainLayer = LumoMainLayer::getInstance();
+    int index = 0;
+    for (float delay : kPolicyRetryDelays) {
+        const std::string key = kPolicyRetryKey + std::to_string(index++);
+        // A retry still waiting from an earlier series gives way to the new one.
+        mainLayer->unschedule(key);
+        mainLayer->scheduleOnce([](float) { requestMissingPolicyText(); }, delay, key);
+    }
 }
 }  // namespace
 
@@ -62,7 +103,9 @@
     LumoMain main;
     main.onRun();
 
+    // The retries need the main layer, which onRun has built by now.
     YinSiZhengCeManager::getInstance()->addYinSiHttp();
+    schedulePolicyRetries();
 
     if (hasConsent()) {
         LumoScreenManager::getInstance()->changeScene(SCENE_LOGO, false);
@@ -78,6 +121,10 @@
 
 void GameApplication::onForeground() {
     eng::Engine::getInstance().start();
+    // The player may have left to switch the network on, so a missing text is asked for now
+    // instead of at the next retry.
+    requestMissingPolicyText();
+    schedulePolicyRetries();
     if (!hasConsent())
         applyConsentGate(true);
 }
